`WNrdtlm` accepts a time-out in claim, lock and unlock, but ignores it. If another program holds the printer for a moment, the first refusal from the library comes straight back as an error, however long the caller was ready to wait.

Please make all three honour the time-out: a refused open, lock or unlock should still succeed if the library accepts it in time, and otherwise return the same error as today. A time-out of 0 must still ask only once. A negative one means a very long wait, as in `waitSendDone`. A missing library, or a claim without a printer name, should fail without waiting.

The three operations have a time-out in their signatures, and all three drop it. In `claim`, `lock` and `unlock` the parameter name is commented out, and `lock` even says that `LILock` takes no time-out, so the caller's time-out is ignored. Each of them makes one library call and turns any non-zero answer into `DOVA_E_OPEN`, `DOVA_E_LOCK` or `DOVA_E_UNLOCK`. A caller that passes 5000 therefore gets exactly the same behaviour as one that passes 0.

That matters most for a shared printer. `LILock` most likely exists because several programs print to one device, and a refusal then usually means that somebody else is in the middle of a receipt. Such a refusal tends to clear quickly. Today each caller that wants to wait has to write its own loop around the API, although the API already has a parameter for exactly this.

The library cannot do the waiting for us. `LIOpen`, `LILock` and `LIUnlock` have no time-out argument, and the library's contract only says that 0 is success and anything else is its reason. So the waiting has to happen on our side, by asking again. I put that into one file-local template, `retryFor`, which takes the time-out and a callable, and returns the last answer. `lock` and `unlock` then differ only in the call they make and in how they map the result.

There is another candidate in the code: the event that `claim` creates and hands to `LIOpen`. Waiting on it would avoid polling. However, the contract says only that the library may raise it, not when or why, so a lock that waited for it could sleep through the moment the printer becomes free. Before a successful open it is even less clear what a raised event would mean. Polling with a short pause depends only on the return values, which are documented.

The loop makes its first attempt before it looks at the clock. With a time-out of 0 the elapsed time is already at the limit after that attempt, so the library is asked once and the answer goes back unchanged, as now. For larger values the loop sleeps 50 ms between attempts, or less when less than that remains. The final attempt therefore falls at the end of the period rather than before it. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take `lock(200)` while another program holds the lock for 120 ms. At present `LILock` is called once, answers non-zero, and the caller gets `DOVA_E_LOCK`, which is 1106, immediately. With the loop, and a library that answers at once, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and `lock` returns `DOVA_OK`. With `lock(0)` in the same situation the result is still 1106 after one call.

Now take `claim(120)` on a printer that is refused throughout. At present there is one `LIOpen` call and then `DOVA_E_OPEN`, which is 1014. With the loop there are about four attempts, near 0, 50, 100 and 120 ms, followed by the same 1014. The branch that closes the event after a refused open still runs once, after the last attempt, so a failed claim leaves no event behind.

Repeating the open needs some care about what a refused attempt leaves behind. The library expects the event lowered when it is handed over, yet it may have raised it during an attempt that it then refused. So each attempt lowers the event first if it is set, and puts `device` back to -1. The event itself is created once per claim and is shared by the attempts, which fits the existing comment about a new event for each claim. I check `isSet()` before calling `reset()`, so that an event that is already lowered is left alone.

Two refusals cannot be cured by waiting. When the library or the function is missing, the call answers `missing`, and `VendorLibrary` does not try a failed load again within the process, so `retryFor` returns that value at once. The price is that a library which itself answered -99 would also end the wait early, which I accept because the error returned is the same. The other case is a claim for which no printer could be found: `resolvePrinterName` then leaves the name empty and lets the open fail. For an empty name `claim` passes 0 to the loop, so `LIOpen` is still called once, as today.

A misspelled printer name is different. The library gives no documented code that separates an unknown printer from a busy one, so a claim with a wrong name now fails only after the time-out has passed. I prefer that to guessing at the meaning of reason codes. The delay is bounded by the value the caller chose, and callers that want an immediate answer can pass 0.

For negative values I follow the convention that `DovaBase` states for `waitSendDone`, where a negative time-out is the very long unsigned time it stands for. Converting through `uint32_t` makes -1 about 49 days, which is in effect a wait without end. A caller that passes -1 today gets an immediate error on refusal, so this is a visible change, but it is what the value asks for. The wait blocks the calling thread, which fits a direct port whose operations all run on the caller's thread.

I leave `release` with single calls to `LIUnlock` and `LIClose`. Its time-out already goes to `waitSendDone`, and spending it a second time on a refused unlock could double the time a release takes. The destructor also goes through `release(0)`, which should not wait. I say so in the comment there, because the difference from the public `unlock` would otherwise look like an oversight.

A test with a substitute library should pin down the number of calls as well as the results. The useful cases are a lock refused twice and then granted within the time-out, a lock refused throughout that still gives 1106, and a time-out of 0 that makes exactly one call. The same three are worth having for `unlock`. For `claim`, the substitute should raise the event during a refused open and check that it arrives lowered at the next one. Running with no library installed and a long time-out should return without a delay.

@@ -1,9 +1,10 @@
 /*
  * Opens a spooler-named printer through the language-monitor library, handing it an event made at
  * each claim, and keeps the device handle in device_ with -1 for none. Send and recv report the
- * clipped byte count even when the library call fails. Lock and unlock map the library's answer to
- * 0 or a lock or unlock error. Release waits for queued sends, then unlocks and closes the device
- * before dropping the event.
+ * clipped byte count even when the library call fails. The library's calls take no time-out, so
+ * claim, lock and unlock repeat a refused one until it succeeds or the caller's time-out has
+ * passed; lock and unlock map the last answer to 0 or a lock or unlock error. Release waits for
+ * queued sends, then unlocks and closes the device before dropping the event.
  */
 #include "backends/vendor/nrdtlm.h"
 
@@ -11,6 +12,10 @@
 #include "trace.h"
 
 #include <dova/dova.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,29 @@
 
 // What every function answers when the library or the function is missing.
 constexpr int32_t missing = -99;
+
+// The pause between two attempts at a call the library refuses.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// Repeats a library call until it answers 0 or `timeout` ms have passed, and returns its last
+// answer. The first attempt is made whatever the time-out is, so 0 asks exactly once; a negative
+// time-out is the very long unsigned time it stands for, as in waitSendDone. A missing library or
+// function stays missing for the life of the process, so that answer ends the wait at once.
+template <class Attempt>
+int32_t retryFor(int32_t timeout, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds limit{static_cast<uint32_t>(timeout)};
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int32_t r = attempt();
+        if (r == 0 || r == missing) return r;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (elapsed >= limit) return r;
+        // The last pause is cut short, so that the last attempt falls at the end of the time-out.
+        std::this_thread::sleep_for(std::min<milliseconds>(retryInterval, limit - elapsed));
+    }
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
     return "NRDTLM";
 }
 
-int32_t WNrdtlm::claim(int32_t /*timeout*/) {
+int32_t WNrdtlm::claim(int32_t timeout) {
     dovaTrace("DOVA: WNrdtlm::claim()\n");
     release(0);
     if (int32_t r = resolvePrinterName(); r != DOVA_OK) return r;
@@ -49,8 +77,16 @@
     event_ = os::Event::create();
     if (!event_.valid()) return DOVA_E_EVENT;
     NrdtlmifDevice device = -1;
-    int32_t r = DOVA_VENDOR_CALL(library(), LIOpen, missing, 0, printerName(),
-                                 int32_t(event_.waitHandle()), &device);
+    // Without a printer name no later attempt can do better, so the open is tried once.
+    const int32_t openTimeout = printerName()[0] != '\0' ? timeout : 0;
+    int32_t r = retryFor(openTimeout, [&] {
+        // The library expects the event lowered, and a refused attempt may have raised it or
+        // written a device.
+        if (event_.isSet()) event_.reset();
+        device = -1;
+        return DOVA_VENDOR_CALL(library(), LIOpen, missing, 0, printerName(),
+                                int32_t(event_.waitHandle()), &device);
+    });
     dovaTrace("DOVA:  '%s'=%d\n", printerName(), r);
     // A refused open closes the event here, because release returns early while device_ is -1 and
     // would leave it open.
@@ -65,7 +101,8 @@
 int32_t WNrdtlm::release(int32_t timeout) {
     if (device_ == -1) return DOVA_OK;
     dovaTrace("DOVA: WNrdtlm::release(%d)\n", timeout);
-    // The wait's result is what release returns; unlock and close run whatever it is.
+    // The wait's result is what release returns; unlock and close run whatever it is. Each is
+    // asked once, because the time-out belongs to the wait alone.
     int32_t result = waitSendDone(timeout);
     DOVA_VENDOR_CALL(library(), LIUnlock, missing, device_);
     DOVA_VENDOR_CALL(library(), LIClose, missing, device_);
@@ -103,15 +140,22 @@
     return r == 0 ? DOVA_OK : DOVA_E_READ;
 }
 
-int32_t WNrdtlm::lock(int32_t /*timeout*/) {
-    // LILock takes no time-out, so the caller's time-out is ignored.
+int32_t WNrdtlm::lock(int32_t timeout) {
     if (device_ == -1) return DOVA_E_LOCK;
-    return DOVA_VENDOR_CALL(library(), LILock, missing, device_) == 0 ? DOVA_OK : DOVA_E_LOCK;
+    // LILock takes no time-out, so the caller's time-out is kept here by asking again.
+    int32_t r = retryFor(timeout, [this] {
+        return DOVA_VENDOR_CALL(library(), LILock, missing, device_);
+    });
+    return r == 0 ? DOVA_OK : DOVA_E_LOCK;
 }
 
-int32_t WNrdtlm::unlock(int32_t /*timeout*/) {
+int32_t WNrdtlm::unlock(int32_t timeout) {
     if (device_ == -1) return DOVA_E_UNLOCK;
-    return DOVA_VENDOR_CALL(library(), LIUnlock, missing, device_) == 0 ? DOVA_OK : DOVA_E_UNLOCK;
+    // As in lock, a refused LIUnlock is asked again within the time-out.
+    int32_t r = retryFor(timeout, [this] {
+        return DOVA_VENDOR_CALL(library(), LIUnlock, missing, device_);
+    });
+    return r == 0 ? DOVA_OK : DOVA_E_UNLOCK;
 }
 
 intptr_t WNrdtlm::getHandle() {
